The place query test does avoidable work around its searches. Each expected first hit is turned into a regular expression that is compiled for one comparison. Collecting the typed starts of Thai names copies many strings that are thrown away at once. Make both steps cheaper, so that the test spends its time on searching, while every check stays as strict and the same starts are still searched.

Two steps in this test cost more than the question they answer. In firstResult, which runs once per data row, the expected line is escaped, has each escaped star replaced with "[^|]*", is wrapped by anchoredPattern and is compiled into a QRegularExpression. That object matches one hit line and is then destroyed. In the collection of tone-mark starts, the inner loop calls name.left(n) for every length from 2 up to at most 5, and only afterwards looks at the last character to decide whether the start is wanted.

For the comparison I split both lines at "|" into string views and compare them part by part. If an expected part ends in "*", the text before the star must begin the part found; otherwise the two must be equal. Take the expected line "50000|*|Mueang Chiang Mai|Chiang Mai" and a hit with the same code, district and province. Today this compiles a pattern with one wildcard group and matches it. With the new comparison, "50000" is compared for equality, "*" leaves an empty prefix that any sub-district begins with, and the last two parts are compared for equality. Keeping the compiled patterns would help little, because most of them serve a single data row.

The comparison must not become weaker. The four-iterator form of std::equal also rejects lines with different numbers of parts, and a star cannot reach across a "|" because the split comes first. One difference is that a star in the middle of a part would now be taken literally. The expected lines probably use a star only as a whole part or at the end of one, which I have to check; if one did not, its row would most likely fail rather than pass by mistake. The failure message is still the hit line, and nothing else here needs QRegularExpression, so its include goes too.

For the starts, I look at the character at n - 1 inside the name and copy the start only when that character lies between 0x0E48 and 0x0E4B. For "บ้าน", which has four characters, the present loop makes three strings, for lengths 2, 3 and 4, and keeps only "บ้". The new loop reads the same three characters and makes that one string. The note is split into views as well, so its names are not copied first. The note string is a named local because the views point into it; the temporaries from city and state live until the call that receives them returns.

The collected set is the same: the lengths, the tone-mark range and the three sources of names do not change, and an empty note still gives one empty name that is too short for any start. The existing check that more than 200 starts are found guards against an empty collection, so I see no need for a further test. The searches themselves probably remain the larger cost, and I leave them alone because fewer of them would mean fewer checks.

@@ -5,7 +5,6 @@
 
 #include "engine/Database.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -156,10 +155,14 @@
     // The limit of 50 only caps the list; the test looks only at the first hit.
     const PlaceResults r = m_index.find(typed, tableOfLanguage(language), 50);
     QVERIFY2(!r.hits.isEmpty(), qPrintable(typed));
-    // "*" stands for any text of a part.
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(first).replace(QStringLiteral("\\*"), QStringLiteral("[^|]*"))));
-    QVERIFY2(pattern.match(hitLine(r.hits.front())).hasMatch(), qPrintable(hitLine(r.hits.front())));
+    // A "*" at the end of an expected part stands for any rest of that part.
+    const auto fits = [](QStringView part, QStringView wanted) {
+        return wanted.endsWith(u'*') ? part.startsWith(wanted.chopped(1)) : part == wanted;
+    };
+    const QString line = hitLine(r.hits.front());
+    const QList<QStringView> parts = QStringView(line).split(u'|');
+    const QList<QStringView> expected = QStringView(first).split(u'|');
+    QVERIFY2(std::equal(parts.begin(), parts.end(), expected.begin(), expected.end(), fits), qPrintable(line));
     // The first hit must also not carry the otherEdition flag.
     QVERIFY(!r.hits.front().otherEdition);
 }
@@ -343,17 +346,22 @@
     // Every start of a Thai name typed with its tone marks: the first place
     // shown has a name with that start, as typed.
     QSet<QString> prefixes;
+    // A start is copied out of its name only once its last character shows that it is wanted.
+    const auto addStarts = [&prefixes](QStringView name) {
+        const qsizetype longest = qMin<qsizetype>(5, name.size());
+        for (qsizetype n = 2; n <= longest; ++n) {
+            const char16_t last = name.at(n - 1).unicode();
+            if (last >= 0x0E48 && last <= 0x0E4B) // ends in a tone mark
+                prefixes.insert(name.left(n).toString());
+        }
+    };
     // The names come from each row's city and state and from its note, split at ", ".
     for (const ZipRow &row : shippedRows(false)) {
-        QStringList names{row.city.toString(), row.state.toString()};
-        names += row.note.toString().split(QStringLiteral(", "));
-        for (const QString &name : names)
-            for (qsizetype n = 2; n <= qMin<qsizetype>(5, name.size()); ++n) {
-                const QString start = name.left(n);
-                const QChar last = start.back();
-                if (last.unicode() >= 0x0E48 && last.unicode() <= 0x0E4B) // ends in a tone mark
-                    prefixes.insert(start);
-            }
+        addStarts(row.city.toString());
+        addStarts(row.state.toString());
+        const QString note = row.note.toString(); // the views below point into it
+        for (QStringView name : QStringView(note).split(QStringLiteral(", ")))
+            addStarts(name);
     }
     // The count is printed on failure; more than 200 starts shows the collection really ran over
     // the fixture.
